Some switch names, such as /log= or /wait, are also used by the Setup programs the module starts, but the module always takes them for itself. Let a separate word "--" end the module's own switches: it leaves the tail, and everything after it, /s included, is passed on unread.

The names in switchNames are ordinary ones, and an installer packed in the module may well have its own /log= or /wait. Today each recognised switch is acted on and then cut from the tail by moveBytes, and the scan resumes at the cut. So the person typing the line cannot say that a word is meant for the program being started. With a tail of " /wait -- /log=setup.log", the module sets waitForSetup, takes setup.log as its own logPath, and leaves only " --" for Setup.

A bare "--" is the usual way to end a program's own options, and it fits the existing table. After the introducer the name is just "-", a whole word like "wait" or "d", so switchAt finds it without a special test. A longer word such as "--verbose" does not match, because the character after the name must be a blank, a quote or the end of the text. The table does not distinguish introducers, so "/-" works the same way, as the other names accept either one. A separate check in the loop would have to repeat the removal code, including the handling of the blank before the word.

The new kind needs its own case, because the default branch would otherwise store a value in state.destination. The loop has to end after moveBytes, so that the marker itself is gone and the rest of the line stays as typed. The example tail then becomes " /log=setup.log", with waitForSetup set and logPath untouched. For " -- /s" the tail becomes " /s" and the module does not read the silent switch, so Setup can be silent while the module is not. A tail of " --" alone ends up empty.

An unquoted /D= still takes the rest of the line as its path, including any "--" in it, so the marker has to come before it or the path has to be quoted. Tests should pin down both example tails, the lone marker, a switch before the marker still taking effect, and "--verbose" staying in the tail. The switch list in command_line.h and the help text shown for /? probably each need a line about the marker as a follow-up.

@@ -10,9 +10,11 @@
 
 // The module's own switches after their "-" or "/", in SwitchKind order, back to back
 // with their zeros. A name ending in "=" takes the value after it.
-const char switchNames[] = "log=\0wait\0?\0currentuser\0allusers\0D=\0d";
+// The last one, "-" (so "--" on the line), ends them: the words after it are only for the
+// programs started, also those that look like a switch of the module's.
+const char switchNames[] = "log=\0wait\0?\0currentuser\0allusers\0D=\0d\0-";
 enum SwitchKind { SwitchLog, SwitchWait, SwitchHelp, SwitchCurrentUser, SwitchAllUsers,
-                  SwitchDestinationLast, SwitchDestination, SwitchCount };
+                  SwitchDestinationLast, SwitchDestination, SwitchPassRest, SwitchCount };
 
 // The switch at c (just after its introducer), or SwitchCount; after: just past its name.
 int switchAt(char* c, char*& after) {
@@ -87,6 +89,8 @@
       case SwitchAllUsers:
         state.scope = ScopeAllUsers;
         break;
+      case SwitchPassRest:  // --: sets nothing, the scan ends once it is out of the tail
+        break;
       case SwitchDestination:  // -d PATH: the path is the next word
         while (*end == ' ') ++end;
         [[fallthrough]];
@@ -118,6 +122,9 @@
       while (*end == ' ') ++end;
     }
     moveBytes(at, end, length(end) + 1);
+    // After "--" nothing is read or taken out: a /log= or /s there is the started
+    // program's own, and the rest of the tail reaches it as typed.
+    if (kind == SwitchPassRest) break;
     c = at;
   }
   // Blanks only (also when every word was a switch of the module's): no tail.
